The transcript of a workstation job is hard to read when a test fails. An answer shows only its result code, so the reader has to match sequence numbers by hand to learn which command it answers. Image, flush and latch statuses, and the "Img Start" and "Img Params" commands, appear only as hex bytes.

Make each answer show the name of its command where that is known, and show the fields of those statuses and commands in readable form beside the bytes, including a status returned for "Query Status". The bytes must stay, and data that does not parse must show only its bytes.

Transcript is what a person reads when a job goes wrong, because the system tests stream it into their assertion messages. Today it gives one line per frame: tick, direction, type, code, name, sequence number and data bytes. That is complete, but most of the interpretation is left to the reader.

The first gap is answers. The name expression looks up unsolicited frames in kStatuses and commands in kCommands, and gives nullptr for everything else, so the name column of an answer is always blank. The comment above Transcript explains why: the code of an answer is a result, not a command. That reason holds for the answer's own code, but the command can still be found, because an answer carries the same sequence number as the command it belongs to.

The second gap is the data. The loop over m.data prints " %02X" for each byte and then the line ends. The name column tells the reader that a status frame is an image status, but the image, its status value and its percentage have to be counted out of twelve bytes. The support header rcon_client.h already has ParseImageStatus, ParseFlushStatus and ParseLatchStatus, which do exactly this and reject a record of the wrong size.

For answers I search the recorded frames backwards from the answer for the nearest sent command with the same sequence number. The direction matters: the sequence number is a single byte, so it repeats after 256 commands, and a forward search would find the oldest match instead of the right one. The search uses the whole frame list and ignores the `from` mark, so an answer just after the mark is still named when its command lies before it.

An alternative is to record the command in each Frame when the answer arrives. Frame is declared in the header and other files use it, while the command can be derived from what is already stored. The cost of deriving it is small: the command normally sits a few frames back, and the text is built only when somebody wants to read it. A full walk to the start happens only when no recorded command matches.

Such an answer is possible. SendRaw passes bytes on without recording a frame, so a command sent that way leaves an answer with no partner, unless an older command happens to have used the same sequence number. With no partner, CommandOf returns nullptr and the name column stays blank as it is now. The column is also blank when the command is found but kCommands has no name for it. I look for a partner only for received answers, since a response sent by the workstation would not answer its own command.

For statuses, StatusText takes a status code and the data and returns the fields as text, or an empty string. I keep the code separate from the message because the same records also come back as answers to "Query Status". In that case the answer's code is the result, and the status code is the first two bytes of the query's data. DecodedText reads it from there when the result is 0. A query with fewer than two bytes gives 0, which matches none of the three decoded codes.

Status values are printed as numbers, with "(complete)" added for MIC_IMAGE_IMAGE_COMPLETE and MIC_FLUSH_COMPLETE, the two values the job steps themselves depend on. I do not want to build a table of further state names here, since it would duplicate definitions that belong to the firmware. Latch statuses get an entry in kStatuses as well, because code 261 has no name today and readable fields beside an empty name would look odd.

The two image commands need a small reader. "Img Start" has an image id, an interval, a parameter count and a list offset, and "Img Params" has the same without the interval. The offset counts from the first byte of the message, so the 8 header bytes and the fixed fields are subtracted before the gap is skipped. Each entry is then an id, a length and a big-endian value, printed as id=value in decimal.

Tests can send malformed lists on purpose, so this reader must not present a guess as a fact. It gives up on an offset inside the fixed fields, on an entry length outside 1 to 4, on a read past the end, and on bytes left over after the last entry. In each of these cases the text is empty and the line keeps only its hex. The bytes are printed before any decoding in every case, so a fault in the decoding cannot hide what crossed the link.

Take an unsolicited image status with the data 0A 0B 00 05 00 00 2A 00 00 00 00 00. The present line ends with those twelve bytes. The new line continues with " | image 0A0B, status 5, gui 0, 42%, flags 00, retrace 0", with "(complete)" after the 5 only if 5 is the value of MIC_IMAGE_IMAGE_COMPLETE. If the last byte is missing, ParseImageStatus rejects the record and the line ends after eleven bytes, as it does today.

For an answer, take the "Protocol Version" command with sequence 1 from the comment above Transcript, answered with code 0. Now the answer line shows 0000 and a blank name column, and afterwards it shows 0000 and "Protocol Version" in that column. An "Img Params" command with the data 0A 0B 00 0C has count 0 and offset 12, exactly the end of its fixed fields, so " | image 0A0B, no parameters" follows the bytes.

The fixed part of the line keeps its format string and its 96-byte buffer, and the names it receives for answers come from the same table that commands already use, so the columns stay aligned. The longest image status text is 82 characters, which fits the separate 96-byte buffer in StatusText. The decoded text goes at the very end, behind a separator. Callers probably only print the transcript; a test that compares whole lines would notice the difference, and that still has to be checked.

A test should pin down the cases where a mistake would mislead: an answer whose sequence number was also used 256 commands earlier, an answer whose command lies before the mark, and a "Query Status" answer read with the code from its query. It should also send an "Img Start" with an entry length of 5 and check that the line ends with its bytes. The comments at the top of the file and above Transcript need to change too, since the latter says that answers get no name.

@@ -2,7 +2,9 @@
  * Drives the workstation side of the link in simulated time: Driver frames and sends commands,
  * moves the firmware one tick at a time and decodes whatever comes back into one ordered list of
  * Frames, each tagged with its tick and direction. Request pairs a command with the answer that
- * carries the same sequence number, and RunUntil lets a caller wait on any received message. The
+ * carries the same sequence number, and RunUntil lets a caller wait on any received message.
+ * Transcript writes the list out for a reader: it names an answer after its command and spells out
+ * "Img Start", "Img Params" and the image, flush and latch statuses next to their bytes. The
  * free functions build the job's steps on these: protocol negotiation, flush, image start, waiting
  * for an image status and image end, each saying whether its answer matched. Pools snapshots
  * firmware pool counters so tests can compare them before and after a job.
@@ -43,7 +45,8 @@
 // Codes of unsolicited frames. They are looked up apart from kCommands because the two tables
 // share a code space.
 constexpr CodeName kStatuses[] = {
-    {1, "system"}, {8, "statistic"}, {256, "image"}, {257, "flush"}, {260, "prompts"},
+    {1, "system"},  {8, "statistic"}, {256, "image"},
+    {257, "flush"}, {260, "prompts"}, {261, "latch"},
 };
 
 // Linear search over a small table. Returns nullptr for an unknown code, and Transcript then
@@ -53,6 +56,88 @@
         if (table[i].code == code)
             return table[i].name;
     return nullptr;
+}
+
+// The command that the answer at index `at` belongs to: the nearest earlier sent command with the
+// same sequence number. The search runs backwards because sequence numbers repeat after 256
+// commands. Returns nullptr when no recorded command matches, as after a SendRaw.
+const Message* CommandOf(const std::vector<Frame>& frames, std::size_t at) {
+    for (std::size_t i = at; i > 0; --i) {
+        const Frame& f = frames[i - 1];
+        if (f.sent && f.message.type == rcon_client::kCommand &&
+            f.message.sequence == frames[at].message.sequence)
+            return &f.message;
+    }
+    return nullptr;
+}
+
+// The fields of an image, flush or latch status record. Empty for any other status code and for
+// data that is not exactly one record.
+std::string StatusText(std::uint16_t code, const Bytes& data) {
+    char text[96] = "";
+    if (code == rcon_client::kStatusImage) {
+        if (const auto s = rcon_client::ParseImageStatus(data))
+            std::snprintf(text, sizeof text,
+                          "image %04X, status %u%s, gui %u, %u%%, flags %02X, retrace %u",
+                          s->image_id, s->status,
+                          s->status == MIC_IMAGE_IMAGE_COMPLETE ? " (complete)" : "", s->gui,
+                          s->percent, s->flags, s->retrace);
+    } else if (code == rcon_client::kStatusFlush) {
+        if (const auto s = rcon_client::ParseFlushStatus(data))
+            std::snprintf(text, sizeof text, "status %u%s, gui %u", s->status,
+                          s->status == MIC_FLUSH_COMPLETE ? " (complete)" : "", s->gui);
+    } else if (code == rcon_client::kStatusLatch) {
+        if (const auto s = rcon_client::ParseLatchStatus(data))
+            std::snprintf(text, sizeof text, "latch %u, state %u, position %d", s->latch, s->state,
+                          s->position);
+    }
+    return text;
+}
+
+// The fields of an "Img Start" or "Img Params" command, its parameters as id=value. Empty for any
+// other command and for a malformed one, so a wrong list is never shown as a good one.
+std::string ImgCommandText(const Message& m) {
+    const bool start = m.code == rcon_client::kImgStart;
+    if (!start && m.code != rcon_client::kImgParams)
+        return {};
+    rcon_client::Reader r(m.data);
+    char text[48];
+    std::snprintf(text, sizeof text, "image %04X", r.U16());
+    std::string out = text;
+    if (start) {
+        std::snprintf(text, sizeof text, ", interval %u s", r.U8());
+        out += text;
+    }
+    const std::uint8_t count = r.U8();
+    const std::uint8_t offset = r.U8();
+    // The offset counts from the message's first byte; a gap after the fixed fields is skipped.
+    const std::size_t fields = rcon_client::kHeaderBytes + (start ? 5u : 4u);
+    if (offset < fields)
+        return {};
+    r.Take(offset - fields);
+    out += count == 0 ? ", no parameters" : ", parameters";
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t id = r.U8();
+        const std::uint8_t length = r.U8();
+        if (length < 1 || length > 4)
+            return {};
+        std::snprintf(text, sizeof text, " %u=%u", id, r.Take(length));
+        out += text;
+    }
+    return r.ok() && r.end() ? out : std::string();
+}
+
+// The readable form of a message's data, or an empty string when there is none. `asked` is the
+// command an answer belongs to. The answer to "Query Status" is a status record, and the code of
+// that status is the first field of the query.
+std::string DecodedText(const Message& m, const Message* asked) {
+    if (m.type == rcon_client::kUnsolicited)
+        return StatusText(m.code, m.data);
+    if (m.type == rcon_client::kCommand)
+        return ImgCommandText(m);
+    if (asked != nullptr && asked->code == rcon_client::kQueryStatus && m.code == 0)
+        return StatusText(rcon_client::Reader(asked->data).U16(), m.data);
+    return {};
 }
 
 } // namespace
@@ -152,7 +237,8 @@
 
 // One line per frame, for example tick 42, sent, command 000F "Protocol Version", seq 1, then its
 // data bytes as " 03 00 3C". Any type other than the three known ones is labelled "stream".
-// Answers get no name because their code is a result, not a command.
+// The code of an answer is a result, so its name column shows the command it answers, which may lie
+// before `from`. Data that DecodedText can read is repeated as text after the bytes, behind " | ".
 std::string Driver::Transcript(std::size_t from) const {
     std::string out;
     for (std::size_t i = from; i < frames_.size(); ++i) {
@@ -162,10 +248,13 @@
                            : m.type == rcon_client::kResponse    ? "answer"
                            : m.type == rcon_client::kUnsolicited ? "status"
                                                                  : "stream";
+        const Message* asked =
+            m.type == rcon_client::kResponse && !f.sent ? CommandOf(frames_, i) : nullptr;
         const char* name =
             m.type == rcon_client::kUnsolicited ? NameOf(kStatuses, std::size(kStatuses), m.code)
             : m.type == rcon_client::kCommand   ? NameOf(kCommands, std::size(kCommands), m.code)
-                                                : nullptr;
+            : asked != nullptr ? NameOf(kCommands, std::size(kCommands), asked->code)
+                               : nullptr;
         // 96 bytes hold the fixed-width header. snprintf truncates rather than overflows if a name
         // were longer.
         char head[96];
@@ -177,6 +266,9 @@
             std::snprintf(hex, sizeof hex, " %02X", b);
             out += hex;
         }
+        const std::string decoded = DecodedText(m, asked);
+        if (!decoded.empty())
+            out += " | " + decoded;
         out += '\n';
     }
     return out;
